The car assembly tests never see a default skin being found. They only check that its absence fails the car and clears the skin name, so a car wrongly refused, or wrongly given the default picture, would go unnoticed. Please cover the choice between the skin's own file, the body archive's picture and the installation's default skin. This should include a car without a skin name, and should check which name the car keeps afterwards. Also check that a 32-bit skin file is painted in the skin's colours as the archive's picture is, and that a refused car is left without a body texture.

The loading code promises an order for the body's skin: the skin file from the skins folder, else the body archive's "part.fsh", else the default skin from the skins folder, with the skin name cleared in that last case. That order decides what a player sees on a car whose skin is missing, so each step of it deserves a check.

The present failure test covers the very end of that chain. Its car is named "nosuch", the archive holds no picture and the installation has no default, so `Parts_Assemble` returns null, the error text is filled and `mSkinName` ends as an empty string. That shows the name being cleared, but only for a car that fails. It says nothing about whether a default that does exist would be picked up.

The gap matters because the two outcomes look alike from the failure side. If the default lookup used a wrong path, the failure test would still pass: nothing would be found, the name would still be cleared and the same text would come out. Only a test with a real default file can tell a working fallback from a broken one.

Writing such a file is awkward today. The fixture's `Write` puts files in the scratch folder `dir_`, which serves the archives, while the one test that needs a skin creates the folder "Data/Skins" under `env_` and opens, writes and closes "b565.fsh" by hand. Several more skin files would mean repeating that block, so I want a fixture method for it first.

I split the byte writing into `PutFile` and let both `Write` and the new `WriteSkin` use it. `PutFile` asserts that the file opened, a check the hand-written block has and `Write` lacks, and it also expects the full byte count to be written. An assertion inside a helper only returns from that helper, so tests call `WriteSkin` through `ASSERT_NO_FATAL_FAILURE`, and a skin that cannot be written still stops the test there.

I considered extending the failure test so that it writes a default after the refusal and assembles the same car again. I decide against it, because that would also depend on what a refused assembly leaves behind in the car, which is a separate question. Fresh tests with the files in place from the start ask only about the order. The failure test gains one direct check instead: `mBodyTex` is null when the car is refused.

The first new test has all three sources available at once: "ownskin.fsh" with a shape called "mine", the archive's "part.fsh" with "body", and "default.fsh" with "dflt". A car named "ownskin" must wear "mine". A car named "nosuch" must wear "body", and so must a car with no skin name. In all three cases the name stays as it was, because the default is not used.

Having the default present in that test is the point of it. Without it, the "nosuch" case would pass even if the code asked for the default before the archive, since the default lookup would simply come back empty. With the file there, a swapped order gives "dflt" instead of "body", and the texture check catches it.

The second new test uses an archive without a picture. "ownskin" still gives "mine" and keeps its name, which shows that a missing archive picture alone does not send the car to the default. "nosuch" and the empty name both give "dflt" and leave an empty `mSkinName`. For "nosuch" this contrasts directly with the failure test: the same car and the same empty archive give null there, and here a body model with the default's texture.

`NameTexture` makes these checks simple, since it returns the shape's name word as the texture pointer, so `Word("dflt")` identifies the file the picture came from. Such pointers must not reach the renderer's release, though. Both tests assemble one car several times, so they install `NameTexture` together with a release that does nothing, and they set `mBodyTex` to null before each round so that a stale value cannot satisfy the check.

I also compare `body->pages[0]` with `mBodyTex` in each round. Choosing the right texture for the car record is only half of the job, because the model draws from its pages. A default that were recorded on the car but not placed on the model would leave the body undrawn, or drawn with nothing on it.

The colour test is related, because the source of a skin should not change how it is painted. I give its case record two more members, `skin` and `picture`, with default values of an empty name and "body", so the two existing cases keep their initialisers and their meaning. A third case names a file "worn" whose only shape is "file", holds the same texels, and uses the red and grey records.

Its values can be followed by hand. The texel 0x14000080 has alpha 20, which marks the first record, and blue 128. That record is pure red with an output offset of 40, so the result is 168 in red and opaque: 0xFFA80000. The texel 0xC80000C0 has alpha 200 for the eighth record, whose grey is capped at 100, which gives 0xFF646464. The texel 0x15000080 has alpha 21, marks no record and stays as it is. The file's picture must give the same six words as the archive's.

I leave out whether the default skin is itself painted in the car's colours. It probably goes through the same path as any one-picture skin, but that still has to be checked, and a test should not settle it by assumption. The 16-bit skin test keeps its cases and expectations, and only its file writing moves to `WriteSkin`. Since only test code changes, the program's behaviour stays as it is, and the new checks rest on the documented lookup order.

@@ -135,10 +135,19 @@
   }
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = (dir_ / name).string();
+    PutFile(path, bytes);
+    return path;
+  }
+  // The file "<skin>.fsh" of the installation's skins folder, the folder made when needed.
+  void WriteSkin(const std::string& skin, const std::vector<uint8_t>& bytes) {
+    fs::create_directories(env_.path("Data/Skins"));
+    PutFile(env_.path("Data/Skins/" + skin + ".fsh"), bytes);
+  }
+  static void PutFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
     std::fclose(f);
-    return path;
   }
   void Chassis(std::vector<std::pair<std::string, std::vector<uint8_t>>> extra,
                const std::vector<carkit::PartSpec>& body = {{":Hbody"}, {":Hfirewall"}}) {
@@ -199,6 +208,69 @@
   EXPECT_NE(std::strstr(error, "car:Demo Coupe\nID:0 BPT:7 SKIN:3"), nullptr) << error;
   // The default skin was tried last, and the name cleared with it.
   EXPECT_STREQ(car_->mSkinName, "");
+  EXPECT_EQ(car_->mBodyTex, nullptr);
+}
+
+// With every source at hand the skin's own file comes first, then the body archive's picture; the
+// default skin stands by unused, and the car keeps its skin name.
+TEST_F(Assemble, TheSkinsFileAndTheBodyArchivesPictureComeBeforeTheDefaultSkin) {
+  Chassis({{"part.fsh", Shapes("body")}});
+  ASSERT_NO_FATAL_FAILURE(WriteSkin("ownskin", Shapes("mine")));
+  ASSERT_NO_FATAL_FAILURE(WriteSkin("default", Shapes("dflt")));
+  // The car is assembled again and again: its name-word textures are not the renderer's to free.
+  Parts_SetTextureMaker(NameTexture, [](tDtexTexture*) {});
+  const struct {
+    const char* what;
+    const char* skin;
+    const char* picture;
+  } cases[] = {
+      {"a skin with its file", "ownskin", "mine"},
+      {"a skin without a file", "nosuch", "body"},
+      {"no skin name", "", "body"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Parts_FreeModels(car_.get());
+    car_->mBodyTex = nullptr;
+    std::snprintf(car_->mSkinName, sizeof car_->mSkinName, "%s", c.skin);
+    char error[256] = "";
+    Mrc_tModel* body = Parts_Assemble(car_.get(), 128, 0, 0, 0, 0, 0, error, sizeof error);
+    ASSERT_NE(body, nullptr) << error;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(car_->mBodyTex), Word(c.picture));
+    EXPECT_EQ(body->pages[0], car_->mBodyTex);
+    EXPECT_STREQ(car_->mSkinName, c.skin);
+  }
+}
+
+// A body archive without a picture: the default skin dresses the car whose skin has no file, and
+// the skin name is cleared with it; a skin with its own file needs neither.
+TEST_F(Assemble, TheDefaultSkinIsTakenLastAndClearsTheSkinName) {
+  Chassis({});
+  ASSERT_NO_FATAL_FAILURE(WriteSkin("ownskin", Shapes("mine")));
+  ASSERT_NO_FATAL_FAILURE(WriteSkin("default", Shapes("dflt")));
+  Parts_SetTextureMaker(NameTexture, [](tDtexTexture*) {});
+  const struct {
+    const char* what;
+    const char* skin;
+    const char* picture;
+    const char* nameAfter;
+  } cases[] = {
+      {"a skin with its file", "ownskin", "mine", "ownskin"},
+      {"a skin without a file", "nosuch", "dflt", ""},
+      {"no skin name", "", "dflt", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Parts_FreeModels(car_.get());
+    car_->mBodyTex = nullptr;
+    std::snprintf(car_->mSkinName, sizeof car_->mSkinName, "%s", c.skin);
+    char error[256] = "";
+    Mrc_tModel* body = Parts_Assemble(car_.get(), 128, 0, 0, 0, 0, 0, error, sizeof error);
+    ASSERT_NE(body, nullptr) << error;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(car_->mBodyTex), Word(c.picture));
+    EXPECT_EQ(body->pages[0], car_->mBodyTex);
+    EXPECT_STREQ(car_->mSkinName, c.nameAfter);
+  }
 }
 
 TEST_F(Assemble, ACarWithoutABodyModelIsNotAssembled) {
@@ -269,6 +341,8 @@
     const char* what;
     uint8_t first[6], second[6], eighth[6];
     std::vector<uint32_t> expected;
+    const char* skin = "";         // "": the body archive's picture
+    const char* picture = "body";  // the skin's shape
   } cases[] = {
       // Pure red at the texel's own brightness lifted by an output offset of +40; grey with the
       // contrast doubled and the input lowered by 20; grey capped at a top value of 100.
@@ -277,21 +351,26 @@
       // Another car's paint: the same picture, other colours.
       {"grey, black and cyan", {0, 0, 255, 128, 128, 128}, {0, 0, 0, 128, 128, 128}, {128, 255, 255, 128, 128, 128},
        {0xFF808080u, 0xFF00C0C0u, 0xFF000000u, 0xFF123456u, 0x15000080u, 0u}},
+      // The first paint on a skin file of the installation: painted as the archive's picture is.
+      {"red and greys on a skin file", {0, 255, 255, 128, 128, 148}, {0, 0, 255, 64, 118, 128}, {0, 0, 100, 128, 128, 128},
+       {0xFFA80000u, 0xFF646464u, 0xFF787878u, 0xFF123456u, 0x15000080u, 0u}, "worn", "file"},
   };
+  ASSERT_NO_FATAL_FAILURE(WriteSkin("worn", Pictures({{"file", 0x7D, texels}})));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Parts_FreeModels(car_.get());
     car_->mBodyTex = car_->mDashTex = nullptr;
     MadePixels().clear();
     std::memset(car_->mSkinColours, 0x55, sizeof car_->mSkinColours);
+    std::snprintf(car_->mSkinName, sizeof car_->mSkinName, "%s", c.skin);
     std::memcpy(car_->mSkinColours, c.first, 6);
     std::memcpy(car_->mSkinColours + 6, c.second, 6);
     std::memcpy(car_->mSkinColours + 42, c.eighth, 6);
     char error[256] = "";
     ASSERT_NE(Parts_Assemble(car_.get(), 128, 0, 1, 0, 0, 0, error, sizeof error), nullptr) << error;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(car_->mBodyTex), Word("body"));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(car_->mBodyTex), Word(c.picture));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(car_->mDashTex), Word("dash"));
-    EXPECT_EQ(MadePixels()[Word("body")], c.expected);
+    EXPECT_EQ(MadePixels()[Word(c.picture)], c.expected);
     EXPECT_EQ(MadePixels()[Word("dash")], c.expected);
   }
 }
@@ -400,14 +479,7 @@
            {"dash.fce", carkit::ModelBytes({{":Hdash"}})},
            {"dash.fsh", Pictures({{"d565", 0x78, words}})}});
   // A skin file of the installation's skins folder.
-  fs::create_directories(env_.path("Data/Skins"));
-  {
-    const std::vector<uint8_t> skin = Pictures({{"b565", 0x78, words}});
-    std::FILE* f = std::fopen(env_.path("Data/Skins/b565.fsh").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(skin.data(), 1, skin.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteSkin("b565", Pictures({{"b565", 0x78, words}})));
   std::memset(car_->mSkinColours, 0, sizeof car_->mSkinColours);
   for (int r = 0; r < 8; ++r) car_->mSkinColours[6 * r] = 85, car_->mSkinColours[6 * r + 1] = 255;
   Parts_SetTextureMaker(PixelTexture, [](tDtexTexture*) {});
